The straight-beam and chain-beam updates repeat the same steps. Each starts the surface's impact animation with its own copy of the code, and each hides leftover segment nodes with its own loop, which stopping a beam repeats once more. The straight-beam update also carries the designator's dwell and detonation steps, nested deep inside its segment loop, so the path logic is hard to follow. Give each of these steps a single home, so that a later change to one cannot miss a copy. Beams must look, sound and deal damage exactly as they do today.

Three pieces of behaviour are written out more than once here. The condition `hit.node && hit.node->hit_callbacks` decides in both updates whether a hit takes damage. The impact animation for a plain surface has the same lookup, the same test of bit 0 in `b->flags` and the same `qEffAnimStart` call in both. The loop that deactivates segment nodes from some index up to `segmentCount`, followed by a write to `segmentsUsed`, stands in `updateChain`, in `updateBeam` and in `qWepBeamStop`.

The copies agree today, so this is not a bug fix. The risk lies in the next change. If somebody adds a rotation to the impact animation, or hides a segment in another way, the straight beam may get it while the chain does not. Nothing in either place points to the other copy.

The second difficulty is the designator branch in `updateBeam`. It adds to `contact`, compares the sum with `detonationDistanceSquared`, builds a temporary `QWepProjectile`, calls `qWepImpact` and resets `contact`, or else reports zero damage. All of that sits inside a loop whose real subject is walking the beam's path. A reader who wants to know where the path ends has to step over some twenty lines that say nothing about it.

For the nodes I add `setSegmentsUsed`, which takes the number of segments placed, deactivates the rest and stores the number. Keeping the loop and the store together is deliberate, because every present copy does both, and a count that disagrees with the visible nodes would be wrong. Stopping a beam is then the same operation with a count of 0. The null test on each node goes into the helper as it stands.

For example, take a chain beam with `segmentCount` 8 that places 2 segments in a frame. The present loop starts at `drawn`, which is 2, deactivates the nodes at indices 2 to 7 and sets `segmentsUsed` to 2. `setSegmentsUsed(b, 2)` visits the same indices in the same order and stores the same 2. If all 8 are placed, the loop body does not run in either form. On stop, the present loop runs from 0 to 7 and stores 0, and so does `setSegmentsUsed(b, 0)`.

The impact animation goes into `playImpactAnimation`, which finds the `QWepEffect` for the surface hit and starts its animation when bit 0 is set and an animation exists. There is one small difference in when the work is done. `updateBeam` now calls `qWepSurfaceOf` for every hit, even when a damageable node was hit or the beam is a designator, and then leaves the result unused. With the helper, the lookup happens only where the animation may start. `qWepSurfaceOf` takes a pointer to a const hit and probably only reads the surface number, so skipping it should have no effect, but I want to confirm that it has no side effects.

The damageable test becomes `takesDamage`. It is a single expression, and I would not extract it for its length alone. However, it defines what both updates mean by a plain surface, and the chain uses it negated with an extra pair of parentheses. A name makes `!takesDamage(hit)` easy to read, and it ensures that the two kinds of beam keep the same definition.

The designator steps move into `dwellOnTarget`, which I place directly before `updateBeam`, its only caller. I keep the `>=` comparison and the order of the two branches instead of inverting the condition for an early return, so the boundary stays obvious. Suppose the dwell time is 1 and `dt` is 0.25. The first three frames on the target bring `contact` to 0.25, 0.5 and 0.75, and each calls `qWepApplyDamage` with 0. The fourth reaches exactly 1, calls `qWepImpact` and sets `contact` back to 0. Both forms give this sequence, because the statements are the same and read the same fields through `b`.

I also considered a shared helper for dealing damage, and decided against it. The chain sets bit 1 of `b->flags` after its whole pass, so that several targets can be hurt before an untimed firing counts as spent. The straight beam probably sets the bit at a different point, relative to its own damage call. A damage callback runs game code, so moving that write could matter if the callback restarts the beam. Two short, distinct sequences are safer than one helper with a parameter for the order.

Another option would be to merge the hit test and the segment placement of the two updates. They look alike, but the chain tests past its corner and then limits the drawn length, whereas the straight beam passes `along` unchanged to `placeSegment`. Merging them would need either extra parameters or a change in rounding, and I want neither in a change that must not alter results. The new helpers therefore cover only code that is truly identical, plus the designator steps, which move as a unit.

Nothing outside has to follow. The new functions are declared ahead of their callers, and I intend them to be internal to this translation unit, so no header changes. The signature of `qWepBeamStop` stays as it is. The callers create beams with different segment counts: the mech weapon asks for 1, the turret for 2, and the vehicle weapon for 8 or 1. Those counts all go through the same `segmentCount` bound in the helper.

The existing tests read `qWepBeamContact` around 0, 0.5 and 1, and they should keep passing unchanged. If I wanted more cover, I would pin down three things. A designator should detonate on the frame in which `contact` first equals the dwell time, and its contact should read 0 afterwards. A beam that uses fewer segments than in the previous frame should leave the surplus nodes inactive. After a stop, every segment node should be inactive, for straight and chain beams alike.

@@ -96,6 +96,25 @@
   gwObject3DSetScale(s.node, 1.0f, 1.0f, length);
 }
 
+// Records that the first `used` segments show and hides the nodes of the rest, which an earlier
+// frame may have left showing.
+void setSegmentsUsed(QWepBeam* b, int used) {
+  for (int i = used; i < b->segmentCount; ++i)
+    if (b->segments[i].node) gwNodeSetActive(b->segments[i].node, 0);
+  b->segmentsUsed = used;
+}
+
+// Whether the hit met a damageable node; any other hit is on a plain surface.
+bool takesDamage(const gw_di_hit& hit) { return hit.node && hit.node->hit_callbacks; }
+
+// Starts the type's impact animation for the surface at the hit point, if impact animations are
+// on and that surface has one.
+void playImpactAnimation(const QWepBeam* b, const gw_di_hit& hit) {
+  const QWepEffect& e = b->type->impact[qWepSurfaceOf(&hit)];
+  if ((b->flags & 1u) && e.animation)
+    qEffAnimStart(e.animation, nullptr, hit.point.x, hit.point.y, hit.point.z, 0, 0, 0, 0, 0, 0);
+}
+
 // The damage a beam deals this frame at the length (timed beams per second of contact,
 // untimed ones once per firing).
 float beamDamageNow(QWepBeam* b, float length, float dt) {
@@ -190,10 +209,8 @@
     // The test runs 0.5 past the corner, so the drawn length is cut back to the corner when the
     // hit lies beyond it.
     placeSegment(b, drawn++, from, dir, std::fmin(length, std::sqrt(dot(h, h))));
-    if (!(hit.node && hit.node->hit_callbacks)) {
-      const QWepEffect& e = type->impact[qWepSurfaceOf(&hit)];
-      if ((b->flags & 1u) && e.animation)
-        qEffAnimStart(e.animation, nullptr, hit.point.x, hit.point.y, hit.point.z, 0, 0, 0, 0, 0, 0);
+    if (!takesDamage(hit)) {
+      playImpactAnimation(b, hit);
       break;
     }
     // Falloff goes by the straight distance from the beam's start to the hit, not by the length of
@@ -205,9 +222,31 @@
     from = to;
   }
   if (damaged && !(type->flags & QWEP_TIMED_DAMAGE)) b->flags |= 2u;
-  for (int i = drawn; i < b->segmentCount; ++i)
-    if (b->segments[i].node) gwNodeSetActive(b->segments[i].node, 0);
-  b->segmentsUsed = drawn;
+  setSegmentsUsed(b, drawn);
+}
+
+// One frame of a designator resting on a damageable node: the dwell time builds up, and once it is
+// complete the type's impact goes off at the hit and the count starts again.
+void dwellOnTarget(QWepBeam* b, const gw_di_hit& hit, float dt) {
+  QWepType* type = b->type;
+  b->contact += dt;
+  // For a designator this field holds the dwell time, in the same unit as dt, and not a squared
+  // distance.
+  if (b->contact >= type->detonationDistanceSquared) {
+    // qWepImpact expects a projectile, so a zeroed temporary carries the type, owner, damage scale
+    // and start point.
+    QWepProjectile temp{};
+    temp.type = type;
+    temp.owner = b->owner;
+    temp.damageScale = b->damageScale;
+    temp.start = temp.position = *b->start;
+    qWepImpact(type, &hit, &temp, nullptr);
+    b->contact = 0.0f;
+  } else {
+    // Zero damage still reaches a destroy callback on the node, so the target is notified while the
+    // dwell time builds up.
+    qWepApplyDamage(type, b->owner, b->start, &hit, 0.0f);
+  }
 }
 
 void updateBeam(QWepBeam* b, float dt) {
@@ -252,27 +291,9 @@
     // damage falloff.
     used += along;
     placeSegment(b, drawn++, start, dir, along);
-    const QWepEffect& e = type->impact[qWepSurfaceOf(&hit)];
-    if (hit.node && hit.node->hit_callbacks) {
+    if (takesDamage(hit)) {
       if (designator) {
-        b->contact += dt;
-        // For a designator this field holds the dwell time, in the same unit as dt, and not a
-        // squared distance.
-        if (b->contact >= type->detonationDistanceSquared) {
-          // qWepImpact expects a projectile, so a zeroed temporary carries the type, owner, damage
-          // scale and start point.
-          QWepProjectile temp{};
-          temp.type = type;
-          temp.owner = b->owner;
-          temp.damageScale = b->damageScale;
-          temp.start = temp.position = *b->start;
-          qWepImpact(type, &hit, &temp, nullptr);
-          b->contact = 0.0f;
-        } else {
-          // Zero damage still reaches a destroy callback on the node, so the target is notified
-          // while the dwell time builds up.
-          qWepApplyDamage(type, b->owner, b->start, &hit, 0.0f);
-        }
+        dwellOnTarget(b, hit, dt);
       } else {
         // The beam is shortened to the hit, so once the target is gone it grows out again from
         // here.
@@ -290,8 +311,7 @@
       // it below.
       b->contact = std::fmax(0.0f, b->contact - dt);
     } else {
-      if ((b->flags & 1u) && e.animation)
-        qEffAnimStart(e.animation, nullptr, hit.point.x, hit.point.y, hit.point.z, 0, 0, 0, 0, 0, 0);
+      playImpactAnimation(b, hit);
       b->contact += dt;
     }
     // A hit at no distance ends the path, since reflecting there would spend segments without
@@ -304,10 +324,7 @@
     remaining -= along;
   }
   if (!anyHit && designator) b->contact = 0.0f;
-  // Hides nodes left showing by an earlier frame that needed more segments.
-  for (int i = drawn; i < b->segmentCount; ++i)
-    if (b->segments[i].node) gwNodeSetActive(b->segments[i].node, 0);
-  b->segmentsUsed = drawn;
+  setSegmentsUsed(b, drawn);
 }
 
 }  // namespace
@@ -431,9 +448,7 @@
     type->fire.running = nullptr;
   }
   unlink(b);
-  for (int i = 0; i < b->segmentCount; ++i)
-    if (b->segments[i].node) gwNodeSetActive(b->segments[i].node, 0);
-  b->segmentsUsed = 0;
+  setSegmentsUsed(b, 0);
 }
 
 // Chain updates never write the length, so a beam that has chained since its start reports 0.
